The database code in the item store repeats the same steps in each write: prepare, check, number the parameters by hand, run, check again. The loops that read several rows repeat their stepping and error checks in the same way, and the two that read whole items spell out the same column list twice. Adding a column or a statement means renumbering binds and copying checks, where a slip is easy to miss. Please bring this handling together, so that these places state only their SQL, their values and what they do with a row. Results, errors, row order and stored data must stay the same.

The writes in this code all have one shape. `insert_new_item` prepares an INSERT, turns a failed prepare into `VaultError::Db`, chains four `bind` calls numbered 1 to 4, runs the statement and turns a failed run into `VaultError::Db` again. `push_history`, `update_item`, `set_deleted`, `archive_version`, `prune_history` and both branches of `set_device_local` do the same with other SQL. Only the SQL and the values differ, yet they are the smallest part of each block.

There is already a helper for this, `run`, but it takes exactly one text value and binds it to ?1. Any statement with a second parameter, or with a blob or a number, falls outside it and gets the long form. So the helper exists, and most writes are unable to use it.

The reading loops have the same problem. `blob_ids_of`, `read_sealed_rows` and `load_items` each prepare a query, step in an endless loop, return on an error and break when no row is left. In addition, `read_sealed_rows` and `load_items` carry the same SELECT text and read its columns by number. If someone changes the column order in one of them, the other still compiles, so nothing points out that the two have drifted apart.

None of this is a wrong result today. It is a maintenance cost. Hand-numbered binds have to follow the placeholders, and every copied check is one that can be forgotten. The compiler does not notice a swapped number when both values have a type that `bind` accepts.

I widen `run` into a variadic template. It prepares the SQL, binds the arguments to ?1, ?2 and so on in the order given, and runs the statement through `db_result`. A call with a single text value still has the form `run(db, sql, id)`, so existing one-parameter calls compile as before and bind the same value. The numbering itself sits in a small function, `bind_all`, because the reading helper needs it too.

For reading I add `each_row`, which owns the step loop and passes the statement to a callable for every row. The callable returns a `VaultResult<void>`, and the first failure ends the loop and becomes the result. `load_items` needs that, because it stops at a row whose type is unknown or whose body does not open. Handing over the statement instead of a vector of decoded rows means that a body is still read and opened one row at a time. The helper is meant for queries read to their end, not for lookups that stop at their first row.

I considered a function that prepares, binds and returns the `Stmt`, with each caller stepping it. That would leave the step checks in every caller, which is half of the repetition. It would also move a statement after binding. `Stmt` keeps a bind failure in a member and reports it at the first step, so the move constructor would have to carry that member along. It probably does, but binding and stepping inside one function means that I do not depend on it.

The overloads of `bind` need a little care. The arguments arrive as const references of their own types, so a `std::string_view`, a `std::int64_t` and an `int` each pick the overload they pick today. A `std::vector<std::uint8_t>` would be ambiguous, since it converts both to a span and to an optional vector. The sealed bodies therefore keep their explicit `std::span<const std::uint8_t>`. When a query has no parameters the pack is empty and nothing in `bind_all` is used, so I mark its variables `[[maybe_unused]]` to keep warnings quiet.

The argument order follows the parameter numbers and not the position in the SQL text. `push_history` shows the difference: ?2 stands in its SELECT list, ahead of ?1 in the WHERE clause. The call must pass `item_id` first and `replaced_at` second. I put that rule in the comment on `run`, because it is the one thing a reader could get wrong.

Take `set_deleted` with id "a", `deleted` true and a clock at 5000. Today it binds 1 to ?1, 5000 to ?2 and "a" to ?3. The new call passes `deleted ? 1 : 0`, `now` and `id` in that order, which binds the same three values. If no item has the id "a", the UPDATE matches no row, `db_.changes()` answers 0 and the caller gets `NotFound` in both versions. The count belongs to the connection and not to the statement, so finalising the statement before asking for it does no harm.

For a read, take an item with two rows in `blobs`. The present loop steps three times: two steps add an id and the third breaks out. `each_row` also steps three times, calls the lambda twice and returns success at the third step. An item without blobs gives one step, no call and an empty list. In `load_items`, a row of an unknown type gives `Corrupt("item type")` when `skip_unknown_types` is false, and the lambda returns that same error at that same row. With the flag set, returning `{}` does what `continue` does now.

One thing does shift: how long a statement lives. In `update_item` and `archive_version` the prepared statement now exists until after the commit. With `run` it is finalised as soon as it has finished, before `tx->commit()`. It has already stepped to its end by then, so the commit sees the same data. The errors are safe as well, because `DbError` holds its own code and message and is copied into the `VaultError` before the statement goes away.

The select text that `read_sealed_rows` and `load_items` share becomes one constant, with a comment giving the column numbers. `load_items` is what the import uses to read the target vault's items, with unknown types skipped, and `read_sealed_rows` serves unlocking. Both keep their signatures, and the query still has no ORDER BY, so neither caller gets its rows in another order. `push_history` is also called from the sync code with its own `Db` and keeps its signature too.

Since no result should change, existing tests are the main check. The cases that matter most are an update that leaves the old body in the history, an eleventh version pushing out the oldest, `set_deleted` on a missing id giving `NotFound`, and a device-local value that is written twice, read back and cleared. A test should also pin a strict load stopping with `Corrupt("item type")` beside a rebuild that passes over the same row, because those two now share one loop and differ only in what they return for it.

@@ -18,6 +18,7 @@
 namespace {
 
 using core::sql::Db;
+using core::sql::Stmt;
 using core::sql::Transaction;
 
 // Per item, and shared by the versions push_history and archive_version add: with ten kept, the
@@ -31,41 +32,67 @@
   files::remove_blob(blob_dir, blob_id);
 }
 
+// Binds `args` to ?1, ?2, ... in the order given. A bind that fails is reported by the first step
+// of the statement. Blobs are passed as a span, the one form `bind` takes without doubt.
+template <class... Args>
+void bind_all([[maybe_unused]] Stmt& st, const Args&... args) {
+  [[maybe_unused]] int index = 0;
+  (st.bind(++index, args), ...);
+}
+
+// Runs one statement that returns no rows. The values follow the numbers of the parameters, not
+// their places in the SQL text: the first is ?1 even where ?2 is written before it. A statement
+// that matches no row still succeeds; Db::changes() tells the difference afterwards.
+template <class... Args>
+VaultResult<void> run(Db& db, std::string_view sql, const Args&... args) {
+  auto st = db.prepare(sql);
+  if (!st) return std::unexpected(VaultError::Db(st.error()));
+  bind_all(*st, args...);
+  return db_result(st->run());
+}
+
+// Reads a query to its end and calls `on_row(const Stmt&)` for each row; `args` are bound as by
+// `run`. `on_row` answers a VaultResult<void>, and its first failure ends the loop and is the
+// result. A query without rows succeeds without a call.
+template <class OnRow, class... Args>
+VaultResult<void> each_row(Db& db, std::string_view sql, OnRow&& on_row, const Args&... args) {
+  auto st = db.prepare(sql);
+  if (!st) return std::unexpected(VaultError::Db(st.error()));
+  bind_all(*st, args...);
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(VaultError::Db(row.error()));
+    if (!*row) return {};
+    if (VaultResult<void> r = on_row(*st); !r) return r;
+  }
+}
+
+// Every item row, trashed ones too. The readers take the columns by number: 0 id, 1 type,
+// 2 ciphertext, 3 updated_at, 4 deleted.
+constexpr std::string_view kSelectItems = "SELECT id, type, ciphertext, updated_at, deleted FROM items";
+
 // An item without blobs gives an empty list, not an error. Callers must ask before they delete the
 // rows, as they need the ids afterwards to remove the files.
 VaultResult<std::vector<std::string>> blob_ids_of(Db& db, std::string_view item_id) {
-  auto st = db.prepare("SELECT blob_id FROM blobs WHERE file_item_id = ?1");
-  if (!st) return std::unexpected(VaultError::Db(st.error()));
-  st->bind(1, item_id);
   std::vector<std::string> ids;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(VaultError::Db(row.error()));
-    if (!*row) break;
-    ids.push_back(st->text(0));
-  }
+  auto add_id = [&](const Stmt& st) -> VaultResult<void> {
+    ids.push_back(st.text(0));
+    return {};
+  };
+  auto listed = each_row(db, "SELECT blob_id FROM blobs WHERE file_item_id = ?1", add_id, item_id);
+  if (!listed) return std::unexpected(listed.error());
   return ids;
-}
-
-// For statements whose one parameter is ?1. A statement that matches no row still succeeds.
-VaultResult<void> run(Db& db, std::string_view sql, std::string_view a) {
-  auto st = db.prepare(sql);
-  if (!st) return std::unexpected(VaultError::Db(st.error()));
-  st->bind(1, a);
-  return db_result(st->run());
 }
 
 // Keeps the newest kHistoryKept versions of one item. `replaced_at` is in milliseconds, so two
 // versions can share it; the higher rowid then counts as the newer. Callers run this in the
 // transaction that added the version, so both take effect or neither does.
 VaultResult<void> prune_history(Db& db, std::string_view item_id) {
-  auto st = db.prepare(
-      "DELETE FROM item_history WHERE item_id = ?1 AND rowid NOT IN ("
-      " SELECT rowid FROM item_history WHERE item_id = ?1"
-      " ORDER BY replaced_at DESC, rowid DESC LIMIT ?2)");
-  if (!st) return std::unexpected(VaultError::Db(st.error()));
-  st->bind(1, item_id).bind(2, kHistoryKept);
-  return db_result(st->run());
+  return run(db,
+             "DELETE FROM item_history WHERE item_id = ?1 AND rowid NOT IN ("
+             " SELECT rowid FROM item_history WHERE item_id = ?1"
+             " ORDER BY replaced_at DESC, rowid DESC LIMIT ?2)",
+             item_id, kHistoryKept);
 }
 
 // Below this many rows a second thread costs more than it saves.
@@ -189,22 +216,20 @@
   auto sealed = encrypt_item(unlocked_->key, id, type, data);
   if (!sealed) return std::unexpected(sealed.error());
   const std::int64_t now = core::now_ms();
-  auto st = db_.prepare("INSERT INTO items (id, type, ciphertext, updated_at) VALUES (?1, ?2, ?3, ?4)");
-  if (!st) return std::unexpected(VaultError::Db(st.error()));
-  st->bind(1, id).bind(2, item_type_name(type)).bind(3, std::span<const std::uint8_t>(*sealed)).bind(4, now);
-  if (auto r = st->run(); !r) return std::unexpected(VaultError::Db(r.error()));
+  auto inserted = run(db_, "INSERT INTO items (id, type, ciphertext, updated_at) VALUES (?1, ?2, ?3, ?4)",
+                      id, item_type_name(type), std::span<const std::uint8_t>(*sealed), now);
+  if (!inserted) return std::unexpected(inserted.error());
   return ItemSummary::from_item(Item{std::string(id), type, data, now, false});
 }
 
 // Copies the sealed body inside the database, without opening it. It has to run before the row is
 // overwritten, or the history would hold the new version. An id without a row copies nothing.
 VaultResult<void> Vault::push_history(Db& db, std::string_view item_id, std::int64_t replaced_at) {
-  auto st = db.prepare(
-      "INSERT INTO item_history (item_id, revision, ciphertext, replaced_at)"
-      " SELECT id, revision, ciphertext, ?2 FROM items WHERE id = ?1");
-  if (!st) return std::unexpected(VaultError::Db(st.error()));
-  st->bind(1, item_id).bind(2, replaced_at);
-  if (auto r = st->run(); !r) return std::unexpected(VaultError::Db(r.error()));
+  auto copied = run(db,
+                    "INSERT INTO item_history (item_id, revision, ciphertext, replaced_at)"
+                    " SELECT id, revision, ciphertext, ?2 FROM items WHERE id = ?1",
+                    item_id, replaced_at);
+  if (!copied) return copied;
   return prune_history(db, item_id);
 }
 
@@ -222,10 +247,9 @@
     // First the old version into the history, then the new one over it. A return from here to the
     // commit rolls both back.
     if (auto r = push_history(db_, id, now); !r) return std::unexpected(r.error());
-    auto st = db_.prepare("UPDATE items SET ciphertext = ?1, updated_at = ?2, dirty = 1 WHERE id = ?3");
-    if (!st) return std::unexpected(VaultError::Db(st.error()));
-    st->bind(1, std::span<const std::uint8_t>(*sealed)).bind(2, now).bind(3, id);
-    if (auto r = st->run(); !r) return std::unexpected(VaultError::Db(r.error()));
+    auto updated = run(db_, "UPDATE items SET ciphertext = ?1, updated_at = ?2, dirty = 1 WHERE id = ?3",
+                       std::span<const std::uint8_t>(*sealed), now, id);
+    if (!updated) return std::unexpected(updated.error());
     if (auto r = tx->commit(); !r) return std::unexpected(VaultError::Db(r.error()));
   }
   // Built only after the commit, so the index does not show a version the database refused.
@@ -242,10 +266,9 @@
 VaultResult<void> Vault::set_deleted(std::string_view id, bool deleted) {
   if (!unlocked_) return std::unexpected(VaultError::Locked());
   const std::int64_t now = core::now_ms();
-  auto st = db_.prepare("UPDATE items SET deleted = ?1, updated_at = ?2, dirty = 1 WHERE id = ?3");
-  if (!st) return std::unexpected(VaultError::Db(st.error()));
-  st->bind(1, deleted ? 1 : 0).bind(2, now).bind(3, id);
-  if (auto r = st->run(); !r) return std::unexpected(VaultError::Db(r.error()));
+  auto updated = run(db_, "UPDATE items SET deleted = ?1, updated_at = ?2, dirty = 1 WHERE id = ?3",
+                     deleted ? 1 : 0, now, id);
+  if (!updated) return updated;
   // SQLite counts matched rows, also those whose values stay the same, so zero means that no item
   // has this id.
   if (db_.changes() == 0) return std::unexpected(VaultError::NotFound());
@@ -306,11 +329,9 @@
   const std::int64_t now = core::now_ms();
   auto tx = Transaction::begin(db_);
   if (!tx) return std::unexpected(VaultError::Db(tx.error()));
-  auto st = db_.prepare(
-      "INSERT INTO item_history (item_id, revision, ciphertext, replaced_at) VALUES (?1, -1, ?2, ?3)");
-  if (!st) return std::unexpected(VaultError::Db(st.error()));
-  st->bind(1, id).bind(2, std::span<const std::uint8_t>(*sealed)).bind(3, now);
-  if (auto r = st->run(); !r) return std::unexpected(VaultError::Db(r.error()));
+  auto added = run(db_, "INSERT INTO item_history (item_id, revision, ciphertext, replaced_at) VALUES (?1, -1, ?2, ?3)",
+                   id, std::span<const std::uint8_t>(*sealed), now);
+  if (!added) return added;
   if (auto r = prune_history(db_, id); !r) return r;
   return db_result(tx->commit());
 }
@@ -343,17 +364,14 @@
 // Needs no key, as the bodies stay sealed. Without an ORDER BY the order of the rows, and so that
 // of the index, is not fixed.
 VaultResult<std::vector<Vault::SealedRow>> Vault::read_sealed_rows() {
-  auto st = db_.prepare("SELECT id, type, ciphertext, updated_at, deleted FROM items");
-  if (!st) return std::unexpected(VaultError::Db(st.error()));
   std::vector<SealedRow> rows;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(VaultError::Db(row.error()));
-    if (!*row) break;
-    auto type = parse_item_type(st->text(1));
-    if (!type) continue;  // a newer program's type: the row stays as it is
-    rows.push_back({st->text(0), *type, st->blob(2), st->int64(3), st->int64(4) != 0});
-  }
+  auto loaded = each_row(db_, kSelectItems, [&](const Stmt& st) -> VaultResult<void> {
+    auto type = parse_item_type(st.text(1));
+    if (!type) return {};  // a newer program's type: the row stays as it is
+    rows.push_back({st.text(0), *type, st.blob(2), st.int64(3), st.int64(4) != 0});
+    return {};
+  });
+  if (!loaded) return std::unexpected(loaded.error());
   return rows;
 }
 
@@ -387,24 +405,21 @@
 // Returns whole opened bodies, read and decrypted one row at a time on the calling thread. The
 // first row that does not open ends the load with its error.
 VaultResult<std::vector<Item>> Vault::load_items(const crypto::Key32& key, bool skip_unknown_types) {
-  auto st = db_.prepare("SELECT id, type, ciphertext, updated_at, deleted FROM items");
-  if (!st) return std::unexpected(VaultError::Db(st.error()));
   std::vector<Item> items;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(VaultError::Db(row.error()));
-    if (!*row) break;
-    auto type = parse_item_type(st->text(1));
+  auto loaded = each_row(db_, kSelectItems, [&](const Stmt& st) -> VaultResult<void> {
+    auto type = parse_item_type(st.text(1));
     if (!type) {
-      if (skip_unknown_types) continue;  // the row stays as it is
+      if (skip_unknown_types) return {};  // the row stays as it is
       return std::unexpected(VaultError::Corrupt("item type"));
     }
-    Item item{st->text(0), *type, {}, st->int64(3), st->int64(4) != 0};
-    auto data = decrypt_item(key, item.id, *type, st->blob(2));
+    Item item{st.text(0), *type, {}, st.int64(3), st.int64(4) != 0};
+    auto data = decrypt_item(key, item.id, *type, st.blob(2));
     if (!data) return std::unexpected(data.error());
     item.data = std::move(*data);
     items.push_back(std::move(item));
-  }
+    return {};
+  });
+  if (!loaded) return std::unexpected(loaded.error());
   return items;
 }
 
@@ -489,10 +504,7 @@
                                           const std::optional<std::string>& value) {
   if (!value) {
     // Clearing needs no key, so it also works while locked.
-    auto st = db_.prepare("DELETE FROM device_local WHERE item_id = ?1 AND key = ?2");
-    if (!st) return std::unexpected(VaultError::Db(st.error()));
-    st->bind(1, item_id).bind(2, key);
-    return db_result(st->run());
+    return run(db_, "DELETE FROM device_local WHERE item_id = ?1 AND key = ?2", item_id, key);
   }
   // An empty text is a value like any other: it is sealed, stored and read back as "", while
   // nullopt removes the row.
@@ -501,12 +513,10 @@
                              std::span(reinterpret_cast<const std::uint8_t*>(value->data()), value->size()));
   if (!sealed) return std::unexpected(VaultError::Crypto(sealed.error()));
   // One value per item and key: a second write replaces the first.
-  auto st = db_.prepare(
-      "INSERT INTO device_local (item_id, key, value) VALUES (?1, ?2, ?3)"
-      " ON CONFLICT (item_id, key) DO UPDATE SET value = excluded.value");
-  if (!st) return std::unexpected(VaultError::Db(st.error()));
-  st->bind(1, item_id).bind(2, key).bind(3, std::span<const std::uint8_t>(*sealed));
-  return db_result(st->run());
+  return run(db_,
+             "INSERT INTO device_local (item_id, key, value) VALUES (?1, ?2, ?3)"
+             " ON CONFLICT (item_id, key) DO UPDATE SET value = excluded.value",
+             item_id, key, std::span<const std::uint8_t>(*sealed));
 }
 
 }  // namespace zq::vault
